The fuzz target's scripted client accepts overlapping operations from the hub without complaint. The connection interface allows at most one pending read and one pending write, and a real connection relies on that. An input that makes the hub start a second read or write too early should therefore stop the run as a failure that says which of the two overlapped. Correct sequential use must still pass.

ScriptConn stands in for a real connection, and the Conn interface states that at most one read and one write are pending at a time. The present AsyncRead posts a handler for whatever callback it receives, and AsyncWrite checks the text of the frame and then posts the completion. Neither remembers that an earlier operation has not completed yet. If some input drives the hub into overlapping reads or writes, the fake serves them all, and the target misses exactly the kind of ordering bug it is well placed to find.

Take two calls to AsyncWrite, each with the frame {"type":"echo"} plus a newline, where the second call arrives before the first completion has run. Today both frames pass the newline and decoding checks, both completions are posted, and nothing is reported. With the new check, the first call sets writePending_ to true, and the second finds it set and calls FuzzFail with "the hub started a write while one was pending". If the first completion runs before the second call, the flag is false again and both writes pass. Reads behave the same way through readPending_: two AsyncRead calls in a row fail at the second one, while a read started after the previous one has completed is accepted.

The moment at which each flag is cleared matters. A callback may start the next operation directly, so the flag has to be false before done runs; clearing it afterwards would report a correct hub. The read handler already takes mu_ at its start, so clearing readPending_ there covers both a delivered message and the end of the script. The write completion takes no lock today, so it needs a short scope that clears writePending_ and releases mu_ before calling done. Holding the non-recursive mutex across the callback would deadlock as soon as the callback closed the connection or started another write.

I keep two separate flags because a read and a write may legitimately be pending together; one shared flag would reject normal traffic. A small helper, BeginOne, does the test and the set under mu_, so both operations follow the same rule and differ only in their flag and their failure text. Plain unguarded booleans would probably do while everything stays on the I/O thread, but then the check itself would depend on the hub calling from the right thread. Queuing the second operation inside the fake would be worse, since it would hide the misuse.

The write completion now has to capture this, so the connection must outlive the posted handler. The callback the hub passes to AsyncWrite captures the client, and the connection is reached through that client, so it should stay alive until done has finished; the read handler already relies on the same arrangement. The cases to pin down are an overlapping read, an overlapping write, a read pending alongside a write, and a next operation started from inside a callback. The first two must fail and the last two must pass.

@@ -34,8 +34,11 @@
   // message in its callback doesn't recurse. Once the script is used up or the connection is
   // closed, the read ends with an error and close code 1000.
   void AsyncRead(std::function<void(ReadResult)> done) override {
+    BeginOne(readPending_, "the hub started a read while one was pending");
     boost::asio::post(io_, [this, done = std::move(done)] {
       std::unique_lock lock(mu_);
+      // Cleared before the callback runs, because the callback may start the next read.
+      readPending_ = false;
       if (closed_ || messages_.empty()) {
         MarkDoneLocked();
         // The lock is released before the callback runs, because the callback may call CloseNow,
@@ -58,7 +61,15 @@
     if (!text.ends_with('\n')) FuzzFail("a reply does not end its line");
     text.remove_suffix(1);
     if (!DecodeMessage(text)) FuzzFail("the hub wrote a reply that does not decode: " + std::string(text));
-    boost::asio::post(io_, [done = std::move(done)] { done(nullptr); });
+    BeginOne(writePending_, "the hub started a write while one was pending");
+    boost::asio::post(io_, [this, done = std::move(done)] {
+      {
+        // As for a read: the callback may start the next write, which takes the mutex again.
+        std::lock_guard lock(mu_);
+        writePending_ = false;
+      }
+      done(nullptr);
+    });
   }
 
   void CloseNow() override {
@@ -82,6 +93,18 @@
     done_ = true;
     cv_.notify_all();
   }
+  // Conn allows one pending read and one pending write at a time. Marks the operation as pending,
+  // or fails the run with the given text when the last one of its kind has not completed. The
+  // caller must not hold mu_, which guards both flags.
+  void BeginOne(bool& pending, std::string_view overlap) {
+    std::lock_guard lock(mu_);
+    if (pending) FuzzFail(overlap);
+    pending = true;
+  }
+
+  // A read and a write may be pending together, so each has its own flag.
+  bool readPending_ = false;
+  bool writePending_ = false;
   boost::asio::io_context& io_;
   std::mutex mu_;
   std::condition_variable cv_;
